The RCC session matches the same message type texts in several places. `CallRequest()` first checks a list of known types and then compares each name again to choose the action, and `Diversion()` repeats comparisons that `Message()` has already made. If one of these spellings is missing or mistyped, a request is silently dropped, or confirmed without being carried out, and the code still compiles. Please define the accepted type names in one place and let all the dispatching rest on it. The app must notice nothing: the same replies, the same actions, and still no reply to an unknown type.

`Message()` compares `mt` with ten literals in an if/else chain, and whatever matches none of them goes to `CallRequest()`. That method has an array called `known` with thirteen names, walks it to set `isKnown`, and returns if nothing matched. After that it compares `mt` with the same thirteen names again, one by one, to find the action. `Diversion()` also compares `mt` with "DiversionInterrogate" and "DiversionActivate", although `Message()` has matched both already.

The weakness is that these literals have to agree and nothing checks that they do. If a type has a branch in `CallRequest()` but no entry in `known`, it is dropped without a reply, and the new branch simply never runs. If a type is in `known` but its branch is missing or misspelled, `Reply()` confirms the request and then nothing happens. That second case is worse, because the app receives an ordinary result. Both mistakes compile cleanly, since a string literal is valid whatever it spells.

I want each name that is matched against `mt` to be written once, next to a value that the compiler can check. So I add an enumeration, `RccRequest`, a table `requestNames` that pairs each text with its enumerator, and a small lookup, `RequestOf()`. The file already handles the "rc" names this way, with a struct of name and code and a table of them, so the pattern fits here. The dispatching then becomes a switch over `RccRequest`, where a misspelled enumerator is a compile error.

One smaller alternative is to keep the chains and replace the literals with shared string constants. That rules out misspellings, but `known` and the chain would still be two lists to keep in step. Another is a table of member function pointers. The handlers take different parameters, though: `UserInitialize()` takes only `src`, `PbxSignal()` takes `msg` and `base`, and `UserCall()` takes all three. They would all need one common signature, and the header that declares them would have to change. A switch leaves every declaration alone.

`CallRequest()` and `Diversion()` keep taking `mt` for the same reason: their declarations stay as they are. Each of them calls `RequestOf()` itself, so a call request or a diversion request is looked up twice. This is a linear search over 23 short names for a message that a person's action usually triggers, so the second lookup does not matter. Speed is not the purpose of the change, and I make no claim that the new form is faster.

In `Message()` I list all thirteen call types explicitly above the call to `CallRequest()`, and I leave out a `default`. A `default` would be shorter, but it would send any enumerator that someone adds later to `CallRequest()`, which replies to whatever it is given. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch points at the gap. Even without that warning, a forgotten type gets no reply, which is more honest than a false confirmation.

Unknown types need care, because `Reply()` builds its result type from `mt`. Today `isKnown` stops them before that point. In the new form `RequestOf()` returns `RccRequest::Unknown` for them, and `Message()` has a case for it that does nothing, so they never reach `CallRequest()`. The check in `CallRequest()` can then go along with its array, and a comment there states what the method now relies on. `JsonApiMessageComplete()` follows the switch, so an unknown message is still completed. The comment above that call says that `CallRequest()` may get a type it does not know, which stops being true, so I reword it.

Take a message of type "UserMute", which the API does not have. Under the present lines it fails the ten comparisons in `Message()`, enters `CallRequest()`, matches none of the thirteen entries, and returns before `Reply()`; then the message is completed. Under the new lines `RequestOf("UserMute")` returns `RccRequest::Unknown`, the matching case breaks, and the message is completed. In both versions the app gets no reply.

Now take "UserHold" with a valid "call" handle. Today it passes through `Message()`, is found as the tenth entry of `known`, is answered through `Reply()`, and then runs down the chain to `call->Hold()`. With the new lines `Message()` selects it among the call types, `CallRequest()` answers it through the same `Reply()`, and its switch calls `call->Hold()`. If the handle names no call, both versions reply and then return at `if (!call) return;`.

"UserTransfer" stays outside the switch in `CallRequest()`. It names its calls in "a" and "b" and has to run before the check for `call`, so only its condition changes, to a comparison with `RccRequest::UserTransfer`. The switch after that check needs a `default` for the types that have no case there, and its comment says that the transfer is already done. This leaves one gap that I accept: a call type that is listed in `Message()` but has no case in `CallRequest()` would still be confirmed without an action. Listing twelve enumerators there that can never arrive would add noise for little gain.

Turning if branches into cases has a C++ pitfall: a jump to a later case label may not pass over an initialised variable in the same scope. The branches for "Version", "UserClear", "UserConnect", "UserRc" and "UserPark" declare locals directly in their bodies, so these cases get braces of their own. The `dtmf` variable is declared inside its `if` condition and needs none. The early `return` in "UserConnect" when there is no registration works as before, because nothing follows the switch in that method.

In `Diversion()` the enumerator replaces both comparisons. `interrogate` becomes a comparison with `RccRequest::DiversionInterrogate`, and the facility type depends on `RccRequest::DiversionActivate`. "DiversionDeactivate" still yields "diversion_deactivate" through the other arm of the conditional, because `Message()` sends only the three diversion types to this method. The text that goes to the PBX is therefore unchanged.

The match must stay exact and case-sensitive, so `RequestOf()` uses `strcmp` just as the chains do, and "userhold" remains unknown. It does not accept a null pointer, and it needs no check for one, because `Message()` returns early when `mt` is null and passes the same `mt` on to the two other methods. The table and the lookup live in the anonymous namespace, so nothing outside this file can come to depend on them.

A test should send messages through `Message()` rather than look at the table, since the behaviour towards the app is what has to hold. For each of the thirteen call types without a valid "call", it should expect the type with "Result" appended and the request's src. For an unknown type and for a known one in the wrong case, it should expect no reply but one completion. For the three diversion types it should check the facility type in the setup, and with a live call a few actions such as hold and retrieve show that the second switch selects correctly. I still have to check how much of this the existing session tests cover.

@@ -67,6 +67,53 @@
     { "FTY_REMOTE_CONTROL_STOP_CAMERA", 45 },   { "FTY_REMOTE_CONTROL_ADD_APPSHARING", 46 },
     { "FTY_REMOTE_CONTROL_REM_APPSHARING", 47 }, { "FTY_REMOTE_CONTROL_ALLOW_VIDEO", 48 },
 };
+
+// The message types of the API. Unknown stands for a type that is not in requestNames.
+enum class RccRequest {
+    Unknown,
+    Version,
+    DoNotStartCamera,
+    DiversionInterrogate, DiversionActivate, DiversionDeactivate,
+    UserInitialize, UserCall, UserOptions,
+    PbxSignal,
+    PlaySound,
+    // These act on calls that exist already; CallRequest() carries them out.
+    UserClear, UserConnect, UserRc, UserInfo, UserDTMF, UserUUI, UserTransfer, UserRedirect, UserReroute,
+    UserHold, UserRetrieve, UserPark, DisplayName,
+};
+
+// One message type as the app writes it in "mt".
+struct RccRequestName {
+    const char* name;
+    RccRequest type;
+};
+
+// The only place where the texts of the message types are matched. A new type needs its entry here
+// and a case in Message().
+const RccRequestName requestNames[] = {
+    { "Version", RccRequest::Version },
+    { "DoNotStartCamera", RccRequest::DoNotStartCamera },
+    { "DiversionInterrogate", RccRequest::DiversionInterrogate },
+    { "DiversionActivate", RccRequest::DiversionActivate },
+    { "DiversionDeactivate", RccRequest::DiversionDeactivate },
+    { "UserInitialize", RccRequest::UserInitialize }, { "UserCall", RccRequest::UserCall },
+    { "UserOptions", RccRequest::UserOptions },       { "PbxSignal", RccRequest::PbxSignal },
+    { "PlaySound", RccRequest::PlaySound },           { "UserClear", RccRequest::UserClear },
+    { "UserConnect", RccRequest::UserConnect },       { "UserRc", RccRequest::UserRc },
+    { "UserInfo", RccRequest::UserInfo },             { "UserDTMF", RccRequest::UserDTMF },
+    { "UserUUI", RccRequest::UserUUI },               { "UserTransfer", RccRequest::UserTransfer },
+    { "UserRedirect", RccRequest::UserRedirect },     { "UserReroute", RccRequest::UserReroute },
+    { "UserHold", RccRequest::UserHold },             { "UserRetrieve", RccRequest::UserRetrieve },
+    { "UserPark", RccRequest::UserPark },             { "DisplayName", RccRequest::DisplayName },
+};
+
+// The type that mt names, matched exactly and with case. mt must not be null.
+RccRequest RequestOf(const char* mt)
+{
+    for (const RccRequestName& r : requestNames)
+        if (!strcmp(r.name, mt)) return r.type;
+    return RccRequest::Unknown;
+}
 
 // The procedures an interrogation asks for when the app names none; one that is named is matched
 // against this list.
@@ -398,31 +445,64 @@
         return;
     }
     SignalingRegistration* reg = rcc->GetRegistration();
-    if (!strcmp(mt, "Version")) {
+    // Without a default, so that a compiler can point out a type that has no case here.
+    switch (RequestOf(mt)) {
+    case RccRequest::Version: {
         SignalingMessage m("VersionResult");
         m.String(m.Base(), "src", src);
         m.String(m.Base(), "api", SIGNALING_RCC_API);
         m.String(m.Base(), "ver", RCC_VERSION);
         m.String(m.Base(), "build", SIGNALING_BUILD);
         Send(&m);
-    }
-    else if (!strcmp(mt, "DoNotStartCamera")) {
+        break;
+    }
+    case RccRequest::DoNotStartCamera:
         // Without a registration the request has no effect and gets no result.
         if (reg) {
             GetSignaling()->videoSuppressed = true;
             Reply(mt, src);
         }
-    }
-    else if (!strcmp(mt, "DiversionInterrogate") || !strcmp(mt, "DiversionActivate") ||
-             !strcmp(mt, "DiversionDeactivate"))
+        break;
+    case RccRequest::DiversionInterrogate:
+    case RccRequest::DiversionActivate:
+    case RccRequest::DiversionDeactivate:
         Diversion(msg, base, mt);
-    else if (!strcmp(mt, "UserInitialize")) UserInitialize(src);
-    else if (!strcmp(mt, "UserCall")) UserCall(msg, base, src);
-    else if (!strcmp(mt, "UserOptions")) UserOptions(msg, base);
-    else if (!strcmp(mt, "PbxSignal")) PbxSignal(msg, base);
-    else if (!strcmp(mt, "PlaySound")) PlaySound(msg, base);
-    else CallRequest(msg, base, mt, src);
-    // Reached after every handler, including CallRequest() for a type it does not know.
+        break;
+    case RccRequest::UserInitialize:
+        UserInitialize(src);
+        break;
+    case RccRequest::UserCall:
+        UserCall(msg, base, src);
+        break;
+    case RccRequest::UserOptions:
+        UserOptions(msg, base);
+        break;
+    case RccRequest::PbxSignal:
+        PbxSignal(msg, base);
+        break;
+    case RccRequest::PlaySound:
+        PlaySound(msg, base);
+        break;
+    case RccRequest::UserClear:
+    case RccRequest::UserConnect:
+    case RccRequest::UserRc:
+    case RccRequest::UserInfo:
+    case RccRequest::UserDTMF:
+    case RccRequest::UserUUI:
+    case RccRequest::UserTransfer:
+    case RccRequest::UserRedirect:
+    case RccRequest::UserReroute:
+    case RccRequest::UserHold:
+    case RccRequest::UserRetrieve:
+    case RccRequest::UserPark:
+    case RccRequest::DisplayName:
+        CallRequest(msg, base, mt, src);
+        break;
+    case RccRequest::Unknown:
+        // Dropped without a reply, since Reply() would answer it with a made-up result type.
+        break;
+    }
+    // Reached after every handler, and for an unknown type as well.
     connection->JsonApiMessageComplete();
 }
 
@@ -601,14 +681,9 @@
 // not that it worked: it is sent even when the handle names no call.
 void SignalingRccSession::CallRequest(json_io* msg, uint16 base, const char* mt, const char* src)
 {
-    static const char* const known[] = { "UserClear",    "UserConnect",  "UserRc",       "UserInfo",
-                                         "UserDTMF",     "UserUUI",      "UserTransfer", "UserRedirect",
-                                         "UserReroute",  "UserHold",     "UserRetrieve", "UserPark",
-                                         "DisplayName" };
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || !strcmp(k, mt);
-    // An unknown type is dropped here, before Reply() could answer it with a made-up result type.
-    if (!isKnown) return;
+    // Message() passes on only the types that act on a call, so whatever arrives here may be
+    // answered by Reply().
+    const RccRequest request = RequestOf(mt);
     Signaling* s = GetSignaling();
     SignalingRccCall* rccCall = FindCall(msg, base, "call");
     SignalingCall* call = rccCall ? rccCall->Call() : nullptr;
@@ -616,7 +691,7 @@
     Reply(mt, src);
     const char* e164 = msg->get_string(base, "e164");
     const char* h323 = msg->get_string(base, "h323");
-    if (!strcmp(mt, "UserTransfer")) {
+    if (request == RccRequest::UserTransfer) {
         SignalingRccCall* a = FindCall(msg, base, "a");
         SignalingRccCall* b = FindCall(msg, base, "b");
         // A transfer names its calls in "a" and "b" and not in "call", so it is handled before the
@@ -625,7 +700,8 @@
         return;
     }
     if (!call) return;
-    if (!strcmp(mt, "UserClear")) {
+    switch (request) {
+    case RccRequest::UserClear: {
         int cause = msg->get_int(base, "cause");
         // A call may have a second one attached that is reconnecting. It is cleared first, with
         // its own cause and with its flag set beforehand, so the flag already holds while
@@ -635,8 +711,9 @@
             reconnecting->ClearCall(RCC_CLEAR_RECONNECTING_CAUSE);
         }
         call->ClearCall(cause);
-    }
-    else if (!strcmp(mt, "UserConnect")) {
+        break;
+    }
+    case RccRequest::UserConnect: {
         if (!rcc->GetRegistration()) return;
         call->videoAllowed = msg->get_bool(base, "video");
         const char* device = msg->get_string(base, "device");
@@ -647,8 +724,9 @@
             s->SetOwned(&s->changedAudioDeviceId, device);
         }
         if (IAudioIo* audio = rcc->GetAudioIo()) call->ConnectCall(audio, rcc->GetVideoIo());
-    }
-    else if (!strcmp(mt, "UserRc")) {
+        break;
+    }
+    case RccRequest::UserRc: {
         bool present = false;
         const char* name = msg->get_string(base, "rc", &present);
         // "rc" may be a name or a number. A text goes through the table, so
@@ -657,37 +735,43 @@
         int code = name ? SignalingRccRcCode(name) : (int)msg->get_unsigned(base, "rc");
         debug->printf("%x:SignalingRccSession::UserRc() rc=%s code=%d", Id(), Text(name), code);
         call->Rc(code);
-    }
-    else if (!strcmp(mt, "UserInfo")) {
+        break;
+    }
+    case RccRequest::UserInfo:
         if (e164 || h323) call->SendDigits(e164, h323);
-    }
-    else if (!strcmp(mt, "UserDTMF")) {
+        break;
+    case RccRequest::UserDTMF:
         if (const char* dtmf = msg->get_string(base, "dtmf")) call->SendDTMF(dtmf, true);
-    }
-    else if (!strcmp(mt, "UserUUI")) {
+        break;
+    case RccRequest::UserUUI:
         call->SendUserInfo((int)msg->get_unsigned(base, "pd"), msg->get_string(base, "uui"));
-    }
-    else if (!strcmp(mt, "UserRedirect")) {
+        break;
+    case RccRequest::UserRedirect:
         if (e164 || h323) call->SendTransfer(e164, h323);
-    }
-    else if (!strcmp(mt, "UserReroute")) {
+        break;
+    case RccRequest::UserReroute:
         if (e164 || h323) call->SendReroute(e164, h323);
-    }
-    else if (!strcmp(mt, "UserHold")) {
+        break;
+    case RccRequest::UserHold:
         call->Hold();
-    }
-    else if (!strcmp(mt, "UserRetrieve")) {
+        break;
+    case RccRequest::UserRetrieve:
         call->Retrieve();
-    }
-    else if (!strcmp(mt, "UserPark")) {
+        break;
+    case RccRequest::UserPark: {
         // The place to park at is optional: without "parked_to" both num and sip are null.
         uint16 to = msg->get_object(base, "parked_to");
         const char* num = to == JSON_ID_NONE ? nullptr : msg->get_string(to, "num");
         const char* sip = to == JSON_ID_NONE ? nullptr : msg->get_string(to, "sip");
         call->SendPark(num, sip);
-    }
-    else if (!strcmp(mt, "DisplayName")) {
+        break;
+    }
+    case RccRequest::DisplayName:
         CallDisplayName(call, msg->get_string(base, "dn"));
+        break;
+    default:
+        // UserTransfer is done above, and Message() handles the other types itself.
+        break;
     }
 }
 
@@ -696,7 +780,8 @@
 void SignalingRccSession::Diversion(json_io* msg, uint16 base, const char* mt)
 {
     SignalingRegistration* reg = rcc->GetRegistration();
-    bool interrogate = !strcmp(mt, "DiversionInterrogate");
+    const RccRequest request = RequestOf(mt);
+    bool interrogate = request == RccRequest::DiversionInterrogate;
     if (!reg) {
         // The app gets no result for a diversion request, so without a registration the log is the
         // only trace.
@@ -722,7 +807,7 @@
     }
     else {
         uint16 o = m.Object(fty, nullptr);
-        m.String(o, "type", !strcmp(mt, "DiversionActivate") ? "diversion_activate" : "diversion_deactivate");
+        m.String(o, "type", request == RccRequest::DiversionActivate ? "diversion_activate" : "diversion_deactivate");
         m.String(o, "procedure", procedure);
         uint16 to = m.Object(o, "diverted_to");
         m.String(to, "num", msg->get_string(base, "num"));
